In the search and replace dialog, the default button and the status bar reminder are brought up to date only when a key is released in the Replace With field. If text is pasted there with the mouse, Find stays the default, so Enter starts a search although a replacement is waiting. If the text is cut with the mouse, Cancel stays the default and a reminder that is showing stays in the status bar. Both should match the field's content as soon as it changes, however it was changed, so that Enter does what the field suggests.

The dialog has two handlers that react to the replacement field, and each looks after half of the state. txtReplace_Change runs on every text change and, in its last lines, starts or stops Timer1. txtReplace_KeyUp runs on key releases, clears the status bar message when the field is empty, and moves the default button between btnFind and btnCancel. All of this depends on one fact, whether the replacement is empty, yet the second half is tied to the keyboard instead of to the text.

That matters because the Enter handling in eventFilter clicks whichever of btnFind and btnCancel is the default. Its comment says that once a replacement is typed, Enter cancels instead of finding. With a context-menu paste, a drop or a mouse cut, no key release need follow in the field, so the default button is stale when Enter arrives. Fast typing can cause the same thing: if Enter is pressed before the first character's key is released, the default has not moved yet.

Take an empty field into which "bar" is pasted with the mouse. Today the change handler sees a non-empty replacement and starts the timer, but btnFind is still the default, so Enter clicks Find. With the state following the text, the same paste gives empty == false, btnFind->setDefault(false) and btnCancel->setDefault(true), and Enter clicks Cancel, as the comment in eventFilter promises.

The opposite case starts with "bar" typed, which makes Cancel the default, and then cuts it with the mouse. Today Timer1 stops, but nothing calls sb1->clearMessage(). If the reminder is showing at that moment, it probably stays there, since the timer that would blink it off no longer runs. Enter also still cancels, although the field is empty. Under the new lines empty is true, so the message is cleared and Find becomes the default at once.

The simplest repair would be to call txtReplace_KeyUp from txtReplace_Change. I decide against it because each handler opens a TraceScope under its own name, so every edit would then write trace lines for a key release that may never have happened. Instead I put the shared decision into a small file-local function, FollowReplacement, and both handlers call it. It needs no new member, because the widgets and ReplaceText are public in the class.

I keep the timer out of the shared function. BlinkingReminder is handed Timer1 as well and may stop it by its own rules, which I would have to check. If the key handler also started the timer, an arrow key in a filled field could revive a reminder that had finished. Starting and stopping therefore stay in the change handler, and the new call comes after them. txtReplace_KeyUp stays because the header declares it publicly. On a normal key release it finds the state already settled, and repeating the same setDefault and clearMessage calls does no harm.

Two comments no longer hold after this. The overview at the top of the file says that key releases move the default button, and the one in eventFilter names txtReplace_KeyUp as the place that decides. Both should point to the text instead. Callers that work through InputForm have no setter for the replacement text, so they should see no difference beyond what the user sees in the dialog. Code that fills txtReplace directly will find the default button moved immediately, without a key release.

A test should set txtReplace to "bar" without sending any key event and expect btnCancel->isDefault() to be true and btnFind->isDefault() to be false. It should then show a message on sb1, clear the field, and expect an empty currentMessage(), btnFind as the default and Timer1 inactive. A further case can send an Enter press to the field after the text is set and expect the dialog to end with OK false. Calling txtReplace_KeyUp after either step should leave the buttons as they are, which pins down that both handlers reach the same decision.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal search and replace dialog and hands its answers back through accessors. The
  * constructor builds and wires the widgets and then loads the stored options; each showing
- * refreshes the replacement field and selects the search text. Edits run the tag checks and drive
- * the reminder timer, while key releases in the replacement field move the default button between
- * Find and Cancel. Find and Replace set OK and bWithReplacement before closing, so a caller reads
+ * refreshes the replacement field and selects the search text. Edits run the tag checks; those in
+ * the replacement field also drive the reminder timer and move the default button between Find and
+ * Cancel, whether they are made with the keyboard or the mouse.
+ * Find and Replace set OK and bWithReplacement before closing, so a caller reads
  * these and the field accessors after RunModal returns. The options are written back when the
  * object is destroyed, whichever button closed it.
  */
@@ -90,6 +91,17 @@
         if (child != &prompt && child->y() > prompt.y()) child->move(child->x(), child->y() + delta);
     prompt.resize(prompt.width(), wanted);
     form.setFixedHeight(form.height() + delta);
+}
+
+// Keeps the default button in step with the replacement text: Find while it is empty, Cancel as
+// soon as there is some. eventFilter relies on this when it handles Enter. The reminder is about
+// the replacement, so its message goes when the text does. The timer is left to txtReplace_Change:
+// a key release that changes nothing must not start it.
+void FollowReplacement(frmInput& form) {
+    const bool empty = form.ReplaceText().empty();
+    if (empty) form.sb1->clearMessage();
+    form.btnFind->setDefault(empty);
+    form.btnCancel->setDefault(!empty);
 }
 
 }  // namespace
@@ -215,8 +227,8 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Only Ctrl is tested, so Shift+Enter and the keypad Enter choose the default button too.
     if (!enter || (key->modifiers() & Qt::ControlModifier) != 0) return QDialog::eventFilter(watched, event);
-    // txtReplace_KeyUp decides which of the two is the default: once a replacement is typed, Enter
-    // cancels instead of finding.
+    // The replacement text decides which of the two is the default (FollowReplacement): once the
+    // field holds text, be it typed, pasted or dropped there, Enter cancels instead of finding.
     for (QPushButton* button : {btnFind, btnCancel})
         if (button->isDefault()) button->click();
     return true;
@@ -333,16 +345,16 @@
     // the tick; hence the isActive test.
     if (replacing && !Timer1->isActive()) Timer1->start();
     if (!replacing) Timer1->stop();
-}
-
-// Keeps the default button in step with the field: Find while it is empty, Cancel as soon as it
-// holds text. eventFilter relies on this when it handles Enter.
+    // Done here and not only on key release, because a paste, cut or drop with the mouse changes
+    // the text without any key.
+    FollowReplacement(*this);
+}
+
+// The change handler has normally settled the default button and the message by the time the key
+// comes up; doing it again changes nothing then.
 void frmInput::txtReplace_KeyUp() {
     TraceScope trace(3, "frmInput:Sub txtReplace_KeyUp()");
-    const bool empty = ReplaceText().empty();
-    if (empty) sb1->clearMessage();
-    btnFind->setDefault(empty);
-    btnCancel->setDefault(!empty);
+    FollowReplacement(*this);
 }
 
 void frmInput::Timer1_Timer() {
